While a tile's remove and download buttons fade in or out, each button looks wrong part-way. The shadow shows through the circle and darkens it, the tile and circle show through the icon differently from one stroke to the next, and bright spots appear where the icon's strokes meet. A button should fade as a single picture, so that at half opacity it looks like the finished button at half strength. The same should hold when the caller paints with reduced opacity. Fully opaque buttons, the growth of the circle and the linear fade should stay as they are.

`paintButton` builds a button from several overlapping shapes: a shadow ellipse, a gradient ellipse 1.5 px above it, and an icon made of separate `drawLine` calls. Before any of them it sets the painter's opacity to the caller's opacity times the clamped progress. `QPainter` applies that opacity to each drawing call separately, not to the finished button. When the opacity is 1 the difference doesn't matter, but at any value in between, each overlap blends several times and the lower shapes show through the upper ones.

The icon shows it most plainly. The remove cross is two diagonal lines that meet in the middle. At an opacity of 0.5 a single stroke covers half of what is below it, but where the two cross, coverage is 1 - 0.5 × 0.5 = 0.75, so a brighter dot sits at the centre. In the download arrow, the shaft and both head strokes all end at the same point, 4 px above the bottom of the icon box, and there coverage reaches 0.875. These spots vanish only when the fade completes.

The shadow does the same to the circle. Take one colour channel, a white tile at 255, an opaque black shadow, a circle colour of 100 and a progress of 0.5. Today the shadow brings the tile to 127.5 and the circle then brings it to 113.75, close to the final 100 although the button is only half in. A single white stroke on top gives about 184, and the crossing about 220. Blending the finished button once gives 177.5 for the circle and 255 for the whole icon, crossing included, which is simply white at half strength over a white tile. A translucent shadow colour makes the error smaller but does not remove it.

What I want is group opacity: paint the button at full strength into a transparent image, then draw that image once with the combined opacity. The drawing code becomes a free function, `drawButton`, which takes the painter, the theme tokens, the current circle and the `remove` flag and knows nothing about progress. `paintButton` keeps its signature and decides where that function paints and how strongly the result is blended. A free function in an unnamed namespace is enough, because it needs only the tokens and the public `kIconSize`, so the class declaration stays as it is.

I considered staying with vector shapes. Joining the icon's lines into one `QPainterPath` would remove the bright spots, but the circle would still show through the icon and the shadow through the circle. Cutting the circle out of the shadow would deal with the second overlap at the price of a faint seam along the antialiased edge, and that seam would also appear on a fully shown button, which is correct now. Blending the whole picture handles all the overlaps with one rule.

The condition for using the image should be the combined opacity, not the progress alone. If a caller has already set its painter to 0.5 and the progress is 1, the shapes overlap in exactly the same wrong way. So I compute `painter.opacity()` times the clamped progress and paint directly when the product is at least 1. A button that is fully shown on an opaque painter therefore goes through the same drawing calls as today, with no extra image and no change in its pixels.

The image has to hold everything the button can cover. The circle never exceeds `fullRect`, and the shadow reaches 1.5 px below it, so a margin of 3 px on every side leaves room for that and for the antialiased edge. For the 26 px button that is a 32 px square. I size the image from the full rectangle and not from the growing circle, so its origin stays put through the whole animation and the picture does not jitter as the circle grows.

Sharpness depends on the pixel ratio. I multiply the size by `devicePixelRatio_`, round it up and set the same ratio on the image, so at 1.25 the 32 px square becomes 40 pixels. The strokes are then still rasterised at screen resolution. At a fractional ratio the image's corner can fall between device pixels, so I turn on `SmoothPixmapTransform` for the drawing call. The slight softening this may bring lasts only while the button is translucent.

The caller's painter state needs the same care as before. The direct path relies on the save and restore inside `drawButton`, and the translucent path needs its own pair around the opacity and the render hint, or else the next button would inherit the reduced opacity. Both the strip view and the timeline's prompt cards pass an animated progress to `paintButtons`, so both get the corrected fade without any change on their side. The cost is one small temporary image per translucent button per repaint, which I accept for a short animation over two buttons.

A test should paint a button at a progress of 0.5 onto an opaque image and check that the centre of the cross has the same colour as a point well inside one of its arms, allowing a small rounding tolerance. A second case should set the painter's opacity to 0.5 with a progress of 1 and compare the result with the fully opaque button blended at half strength over the same background. It is also worth checking that the painter's opacity afterwards equals what the caller set, and that `buttonRectAt` still gives the same circles, since the geometry is not part of this problem.

@@ -2,8 +2,8 @@
  * Paints one tile or one tile's pair of buttons at a time, in the rectangles the strip layout
  * gives. A tile is either a count of hidden attachments or a clipped face showing a thumbnail or,
  * failing that, a labelled gradient; the border goes over both. Buttons grow and fade in with a
- * progress value from 0 to 1. The public painting calls leave the caller's painter state as they
- * found it.
+ * progress value from 0 to 1; a translucent button is blended as one picture. The public painting
+ * calls leave the caller's painter state as they found it.
  */
 #include "presentation/workspace/attachments/attachment_strip_painter.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,20 +125,23 @@
     return {center.x() - side / 2, center.y() - side / 2, side, side};
 }
 
-void AttachmentStripPainter::paintButton(QPainter& painter, const QRect& fullRect, qreal progress, bool remove) const
+namespace {
+
+// Room around the full circle for the shadow, which reaches 1.5 px below it, and for the
+// antialiased edge.
+constexpr int kButtonLayerMargin = 3;
+
+// Paints a whole button whose circle is `rect`. The shadow, the circle and the icon's strokes
+// overlap, so the painter must be fully opaque for them to cover one another.
+void drawButton(QPainter& painter, const AppThemeTokens& tokens, const QRectF& rect, bool remove)
 {
     // The remove button is the neutral one, the download button the accent one.
     const bool neutral = remove;
-    const QColor start = neutral ? theme_.tokens.neutralGlowStart : theme_.tokens.accentGlowStart;
-    const QColor end = neutral ? theme_.tokens.neutralGlowEnd : theme_.tokens.accentGlowEnd;
-    const QColor shadow = neutral ? theme_.tokens.neutralGlowShadow : theme_.tokens.accentGlowShadow;
-    const QRectF rect = buttonRectAt(fullRect, progress);
+    const QColor start = neutral ? tokens.neutralGlowStart : tokens.accentGlowStart;
+    const QColor end = neutral ? tokens.neutralGlowEnd : tokens.accentGlowEnd;
+    const QColor shadow = neutral ? tokens.neutralGlowShadow : tokens.accentGlowShadow;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied into the caller's opacity rather than replacing it, and linear where the size is
-    // eased. The surrounding save and restore matter here: without them, at 0.5 the second button
-    // would be painted at 0.25.
-    painter.setOpacity(painter.opacity() * std::clamp(progress, 0.0, 1.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     // Painted before the circle and 1.5 px lower, so it shows as a rim below it.
@@ -148,8 +152,9 @@
     painter.setBrush(gradient);
     painter.drawEllipse(rect);
     // The icons are drawn as strokes so they stay sharp at any scale.
-    const QRectF icon(rect.center() - QPointF(kIconSize / 2.0 - 0.5, kIconSize / 2.0 - 0.5),
-                      QSizeF(kIconSize, kIconSize));
+    constexpr int iconSize = AttachmentStripPainter::kIconSize;
+    const QRectF icon(rect.center() - QPointF(iconSize / 2.0 - 0.5, iconSize / 2.0 - 0.5),
+                      QSizeF(iconSize, iconSize));
     // The icon keeps its full size while the circle grows, since its box depends on the circle's
     // centre alone.
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -167,4 +172,39 @@
     painter.restore();
 }
 
+} // namespace
+
+void AttachmentStripPainter::paintButton(QPainter& painter, const QRect& fullRect, qreal progress, bool remove) const
+{
+    const QRectF rect = buttonRectAt(fullRect, progress);
+    // Multiplied into the caller's opacity rather than replacing it, and linear where the size is
+    // eased.
+    const qreal opacity = painter.opacity() * std::clamp(progress, 0.0, 1.0);
+    if (opacity >= 1) {
+        drawButton(painter, theme_.tokens, rect, remove);
+        return;
+    }
+    // QPainter applies its opacity to every shape separately, which would let the shadow show
+    // through the circle and brighten the points where strokes meet. The button is therefore
+    // painted opaque on a layer of its own, and the layer is blended once.
+    const QRect area =
+        fullRect.adjusted(-kButtonLayerMargin, -kButtonLayerMargin, kButtonLayerMargin, kButtonLayerMargin);
+    QImage layer(int(std::ceil(area.width() * devicePixelRatio_)), int(std::ceil(area.height() * devicePixelRatio_)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio_);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    drawButton(layerPainter, theme_.tokens, rect, remove);
+    layerPainter.end();
+    // The save and restore matter here: without them, at 0.5 the second button would be painted
+    // at 0.25.
+    painter.save();
+    painter.setOpacity(opacity);
+    // At a fractional pixel ratio the layer's corner may lie between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace quillory
